OS/2 can store a bitmap inside a bitmap array: the file begins with "BA" and a 14-byte array header, and the ordinary "BM" file header follows. We turn these files away as not being BMP files, although the bitmap inside is often one we can already read. Please accept them and read the first picture of the array, with its colour table and pixel data located correctly. If the first entry is an OS/2 icon or pointer, report it as unsupported. Files that merely happen to begin with "BA" should still fail as bad magic.

Today read_bmp_header reads two bytes and returns PlugError::bad_magic unless they are 'B' and 'M'. An OS/2 bitmap array begins with "BA", so it fails at that first check. The rejection is broader than it needs to be, because the array header is only a 14-byte prefix: the signature, the entry size, the offset of the next entry and the display size. A normal bitmap file header follows it, and the parser already understands that.

The smallest useful change is therefore to step over the prefix and let the existing parsing continue. I put this in a helper, enter_bitmap_array, which reads the 12 remaining bytes of the array header together with the two signature bytes of the first entry. That is 14 bytes again, so one array of array_header_size holds them. When the helper succeeds, the stream stands just behind "BM", exactly where it stands for a plain file. The following read, which fills start from index 2, needs no change.

I take the first entry and do not follow the offset of the next one. The entries of an array are normally versions of one picture for different displays, and choosing among them would need a policy that nothing here supplies. BmpHeader also describes a single picture. Following the chain would mean seeking around the file and comparing headers, whereas the parser is described as walking the stream forwards.

The position of the headers is the part that is easy to miss. palette_start is computed as file_header_size + size + masks_after_header, which assumes that the file header begins at offset 0. header.pixel_offset counts from the start of the file, in an array as well, so the two values would disagree by 14 bytes. I keep the start of the bitmap's file header in header_start, which is 0 for a plain file and 14 for an array, and add it to palette_start. pixel_offset itself stays as stored, which matches its meaning in BmpHeader.

Take an array whose first picture has a 12-byte core header, 4 bits per pixel and a colour table trimmed to 8 entries. The table starts at 14 + 14 + 12 = 40 and the pixel data at 40 + 24 = 64. The present code returns bad_magic. The new code gets palette_start = 40 and a room of (64 - 40) / 3 = 8 entries. If I only skipped the prefix, palette_start would be 26 and the room 12, so four palette entries would be taken from pixel bytes. For a plain file header_start is 0, so the sum is the same as before. The worked example in the comment beside room, with its 54, holds only without an array header, so I make it say so.

For failures I want to keep bad_magic until a bitmap signature has actually been found. A text file containing only "BANANA" is bad_magic now. With the change it matches "BA", the 14-byte read fails, and the helper still returns bad_magic. A longer file with arbitrary bytes at offset 14 ends the same way through the default case. Reporting truncated there would claim that the file is a BMP on the strength of two letters.

Arrays can also hold icons and pointers, whose entries are signed "IC", "CI", "PT" or "CP". Those are valid files that this converter does not read, which is how PlugError::unsupported is defined, so they get that error with the detail "OS/2 icon or pointer". This differs from today's bad_magic. The same signatures at the very start of a file remain bad_magic, since the outer check accepts only the bitmap and array signatures. I write the signatures as the values le16 yields, so "BM" is 0x4D42 and both checks can use the existing function.

Tests should pin down the trimmed 4-bit array above, checking 8 palette entries and pixel_offset 64, and an array whose pixel offset lies below palette_start, which must give bad_header. They should also cover a "CI" entry, a short file beginning with "BA", and a plain file as a control. If the program picks its converter by signature somewhere else, that place still has to be checked for "BA".

@@ -13,10 +13,22 @@
 namespace {
 
 // Turns the bytes in front of the pixel data into a BmpHeader, or reports why they cannot be used.
-// read_bmp_header walks the stream forwards: file header, bitmap header, masks stored behind it,
-// colour table, then a seek to the pixel data. The header size picks the field layout; compression
-// code and bit depth decide whether masks or a palette are read. Masks pass through set_channels
-// and make_channel, which fill the channels used to decode 16- and 32-bit pixels.
+// read_bmp_header walks the stream forwards: the array header if there is one, file header, bitmap
+// header, masks stored behind it, colour table, then a seek to the pixel data. The header size
+// picks the field layout; compression code and bit depth decide whether masks or a palette are
+// read. Masks pass through set_channels and make_channel, which fill the channels used to decode
+// 16- and 32-bit pixels.
+
+// Signatures as le16 reads them. An OS/2 bitmap array puts a header of its own in front of the
+// file header of each picture; its entries can also be icons and pointers.
+constexpr uint16_t bitmap_signature = 0x4D42;          // "BM"
+constexpr uint16_t array_signature = 0x4142;           // "BA"
+constexpr uint16_t icon_signature = 0x4349;            // "IC"
+constexpr uint16_t colour_icon_signature = 0x4943;     // "CI"
+constexpr uint16_t pointer_signature = 0x5450;         // "PT"
+constexpr uint16_t colour_pointer_signature = 0x5043;  // "CP"
+
+constexpr uint32_t array_header_size = 14;
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12;
 constexpr uint32_t info_header_size = 40;
@@ -52,6 +64,24 @@
 
 PlugResult truncated_header() { return plug_fail(PlugError::truncated, "header"); }
 
+// Moves from behind the "BA" signature to behind the "BM" signature of the first picture. Until
+// that one is found the file may be anything, so a short or unknown one counts as bad magic.
+PlugResult enter_bitmap_array(ByteStream& in) {
+    // Entry size, offset of the next entry and display size take 12 bytes; the signature of the
+    // first entry takes the last two.
+    std::array<uint8_t, array_header_size> rest{};
+    if (!in.read(rest)) return plug_fail(PlugError::bad_magic);
+    switch (le16(rest, array_header_size - 2)) {
+        case bitmap_signature: return {};
+        case icon_signature:
+        case colour_icon_signature:
+        case pointer_signature:
+        case colour_pointer_signature:
+            return plug_fail(PlugError::unsupported, "OS/2 icon or pointer");
+        default: return plug_fail(PlugError::bad_magic);
+    }
+}
+
 // A mask must be one run of set bits inside the pixel.
 PlugResult make_channel(uint32_t mask, int bit_count, BmpChannel& channel) {
     channel = BmpChannel{};
@@ -106,7 +136,14 @@
     std::array<uint8_t, file_header_size + 4> start{};
     // The two signature bytes are read on their own, so a file too short to hold them counts as
     // bad magic, not as truncated.
-    if (!in.read(std::span(start).first(2)) || start[0] != 'B' || start[1] != 'M') {
+    if (!in.read(std::span(start).first(2))) return plug_fail(PlugError::bad_magic);
+    // Where the file header of the picture begins; the pixel offset counts from the start of the
+    // file even inside an array.
+    uint32_t header_start = 0;
+    if (le16(start, 0) == array_signature) {
+        if (PlugResult r = enter_bitmap_array(in); !r.ok()) return r;
+        header_start = array_header_size;
+    } else if (le16(start, 0) != bitmap_signature) {
         return plug_fail(PlugError::bad_magic);
     }
     if (!in.read(std::span(start).subspan(2))) return truncated_header();
@@ -216,7 +253,7 @@
         if (PlugResult r = set_channels(header, masks); !r.ok()) return r;
     }
 
-    const uint64_t palette_start = file_header_size + size + masks_after_header;
+    const uint64_t palette_start = header_start + file_header_size + size + masks_after_header;
     // This also keeps the subtraction that sizes the colour table from wrapping below zero.
     if (header.pixel_offset < palette_start) {
         return plug_fail(PlugError::bad_header, "pixel data offset " + std::to_string(header.pixel_offset));
@@ -227,8 +264,8 @@
         const uint64_t entry_size = core ? 3 : 4;
         uint64_t count = uint64_t{1} << bits;
         if (colours_used != 0 && colours_used < count) count = colours_used;
-        // With 8 bits, a 40-byte header and pixel data at offset 118, the room is (118 - 54) / 4 =
-        // 16 entries, although 256 may be declared.
+        // Without an array header, 8 bits, a 40-byte header and pixel data at offset 118 leave room
+        // for (118 - 54) / 4 = 16 entries, although 256 may be declared.
         const uint64_t room = (header.pixel_offset - palette_start) / entry_size;
         if (room < count) count = room;
         // The palette may be shorter than the bit depth allows, even empty, so decoders must check
